The fake can only answer as its handlers decide. A test cannot make the page token query or the logout return a server error, fail once and then recover, or answer late by a chosen time, so the client's handling of such outages goes untested. Please add repeatable options `--fail PATH:STATUS[:TIMES]` and `--delay PATH:MS[:TIMES]` that work for every route the fake serves. Affected requests must still be logged, a malformed rule or unknown path must stop the start with a message, and closing standard input must cut a delay short.

Each route the fake registers goes through `logged`, which calls `record(req)` and then hands the request straight to the handler. Nothing sits between those two steps, so the only answers a test can get from these routes are the ones a handler chooses from the request itself and from options such as `--deny` and `--account-token`. The header comment shows how narrow that is for some routes: `/accounts_logout` gives 200 or 401 depending on the token, and nothing else.

That leaves out the failures a client meets most often in practice, which have nothing to do with its credentials. A service may be down with a 503, it may fail once and work on the next attempt, or it may answer after the client has lost patience. For the sign-in page tokens the only timing control is `--together`, which waits for other requests and is capped at 10 seconds. It is a rendezvous and not a way to choose a delay.

One way out is to add more magic tokens, in the style the header comment already documents. I decide against that. The page token query has no account token to vary yet, and a token always selects the same answer, so "fail once, then recover" cannot be expressed by it. The failure belongs to the route and to the run, which makes the command line the right place, next to `--deny` and `--together`.

`logged` is the natural hook, because `add_routes` already wraps its handlers in it. If the rules are applied there, they cover every route at once and no handler has to know about them. `record(req)` stays first, so the promise in the comment above `logged` still holds: a test that has its answer finds the request in the log, even if the answer is a scripted failure.

Both options share one form, `PATH:VALUE[:TIMES]`, so one struct and one parser serve them. `value` is the status for `--fail` and the milliseconds for `--delay`. `left` starts at -1, meaning that the rule has no limit, and a given TIMES replaces it. `next_fault` returns the value of the first rule for the path that still has requests left, and 0 if there is none. Zero is safe as "no rule", because the accepted ranges start at 400 and at 1.

Taking the rules in the order given makes sequences possible at no extra cost. With `--fail /graphql:503:1 --fail /graphql:429:1`, the first request gets 503, the second gets 429, and the third reaches the `graphql` handler. A rule without TIMES never runs out, so a later rule of the same kind for the same path has no effect. That follows directly from the order, and the header comment says what leaving out TIMES means.

Take `--fail /accounts_logout:503:1` as a concrete case. Under the present lines neither argument matches a branch of the loop in `main`, so both are silently ignored, and a logout with `OAuth ACC1` gets 200 the first time and every time after. Under the new lines the first logout gets 503 with the body "scripted failure", and the second gets the usual 200. Both requests are in the log.

A request can meet both kinds of rule. With `--delay /graphql:300 --fail /graphql:502:2`, the first two requests are held for 300 ms and then get 502, while the third is held for 300 ms and gets its normal answer. I look up both rules before the wait starts. If the failure were looked up after the wait, two overlapping requests could use up the failure rules in the order they wake, and a test with a TIMES limit would become hard to predict.

Requests arrive on several threads, since `--together` could not work otherwise, so the counters need a lock. `next_fault` holds `faults_mutex` only for the lookup. `stall` waits on a condition variable with the same mutex, which releases it during the wait, so one held request does not block the others from finding their rules. A held request does occupy a server thread, which is probably harmless for the handful of requests a test sends.

Shutdown needs care. `main` calls `server.stop()` and then joins the serving thread, and that join probably waits for handlers that are still running. A plain sleep of up to 60000 ms could then keep the process alive long after the test has closed standard input. `stall` therefore waits with a predicate on `closing`, and `release_stalled` sets that flag and wakes the waiters just before `server.stop()`. A request that arrives after that finds the flag set and is not held at all.

Mistakes in a rule should be loud. A mistyped path would otherwise match nothing, and the test would quietly run against normal answers. `add_fault` therefore refuses a path outside `route_paths`, a status outside 400 to 599, a delay outside 1 to 60000, a TIMES of 0 and any other form of text. `main` then prints the rule to standard error and returns 2 before it binds a port, so no PORT line appears. An option given last without its value is ignored, exactly as `--together` is today.

`route_paths` repeats the paths that `add_routes` registers, which is a small duplication. Deriving the list from the registrations would mean changing how every route is declared, because `logged` does not receive the path. The copy also fails in the safe direction: if somebody adds a route and forgets the list, a rule for it is refused with a message. A comment above `add_routes` points to the list.

There is one interaction to document. A request that `--fail` answers never reaches its handler, so it does not count towards the number that `--together` waits for. I think that is the useful meaning, since a client that got an error has no page tokens to go on with, but the comment on `/webview_tokens_query` has to say so. A delayed request still counts, only later, once its wait is over.

Tests should pin down the recovery case with a TIMES of 1, checking the statuses 503 and then 200 and finding two log lines. A second test should give a long delay, close standard input during the wait and check that the process ends promptly. A third should start the fake with a path it does not serve and expect exit code 2 without a PORT line. Runs that use neither option find both rule lists empty, so `stall` returns at once and the handler is called as it is now.

@@ -30,19 +30,36 @@
 //                                    reply, anything else two models
 //   POST /webview_tokens_query       sign-in page tokens for the port
 //                                    (--together N: each answer waits until
-//                                    N of these requests came, at most 10 s)
+//                                    N of these requests came, at most 10 s;
+//                                    those that --fail answers do not count)
 //   GET  /                           the sign-in page: redirects to the
 //                                    redirect_uri with hashed_token and
 //                                    encrypted_blob (--deny: error=access_denied)
 //   POST /webview_blobs_decrypt      the account token (--account-token, ACC1)
 //   POST /accounts_logout            "OAuth ACC*": 200, else 401
 //
+// Each route can be made to misbehave, whatever it is sent:
+//
+//   --fail PATH:STATUS[:TIMES]       requests to PATH get STATUS (400 to 599)
+//                                    with the text "scripted failure" instead
+//                                    of the answer above
+//   --delay PATH:MS[:TIMES]          requests to PATH are held for MS
+//                                    milliseconds (1 to 60000) before they are
+//                                    answered, or failed by --fail
+//
+// With TIMES only that many requests are affected, without it all of them.
+// Both options can be repeated; rules for the same path are used up in the
+// order given, so "--fail /graphql:503:1 --fail /graphql:429:1" answers 503,
+// then 429, then normally. A rule that cannot be read, or whose PATH is not
+// served, ends the program with status 2 before it prints its port.
+//
 // Started with "--log FILE"; binds 127.0.0.1 on a free port, prints
 // "PORT <n>" and serves until standard input closes. Every request is
 // appended to the log as one JSON line {"method","path","query","headers",
 // "body"} (header names lower case).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +69,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -78,6 +96,80 @@
   ++tokens_asked;
   tokens_changed.notify_all();
   tokens_changed.wait_for(lock, std::chrono::seconds(10), [] { return tokens_asked >= together; });
+}
+
+// One --fail or --delay rule.
+struct Fault {
+  std::string path;
+  int value = 0;  // the status of --fail, the milliseconds of --delay
+  int left = -1;  // requests it still applies to; -1 for no limit
+};
+
+std::vector<Fault> failures;
+std::vector<Fault> delays;
+bool closing = false;
+std::mutex faults_mutex;
+std::condition_variable faults_changed;
+
+// The paths that add_routes serves. A rule for any other path is refused: it
+// would never apply, and the test would run on normal answers unnoticed.
+const std::vector<std::string> route_paths = {
+    "/",
+    "/graphql",
+    "/vexa_plim_v2_search_sync",
+    "/webview_tokens_query",
+    "/webview_blobs_decrypt",
+    "/accounts_logout",
+};
+
+// Adds the rule PATH:VALUE[:TIMES]; false when the text has another form,
+// names a path that is not served or a value outside low..high.
+bool add_fault(std::vector<Fault>& rules, const std::string& text, int low, int high) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex(R"((/\w*):(\d{1,5})(?::(\d{1,5}))?)"))) {
+    return false;
+  }
+  Fault fault;
+  fault.path = parts[1].str();
+  fault.value = std::stoi(parts[2].str());
+  if (parts[3].matched) {
+    fault.left = std::stoi(parts[3].str());
+    if (fault.left == 0) return false;
+  }
+  if (fault.value < low || fault.value > high) return false;
+  if (std::find(route_paths.begin(), route_paths.end(), fault.path) == route_paths.end()) {
+    return false;
+  }
+  rules.push_back(fault);
+  return true;
+}
+
+// The value of the first rule for the path that is not used up, with this
+// request counted; 0 when no rule applies.
+int next_fault(std::vector<Fault>& rules, const std::string& path) {
+  std::lock_guard lock(faults_mutex);
+  for (auto& rule : rules) {
+    if (rule.path != path || rule.left == 0) continue;
+    if (rule.left > 0) --rule.left;
+    return rule.value;
+  }
+  return 0;
+}
+
+// Holds a request for the time of its --delay rule, or until we shut down.
+void stall(int milliseconds) {
+  if (milliseconds <= 0) return;
+  std::unique_lock lock(faults_mutex);
+  faults_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return closing; });
+}
+
+// Lets every held request go on, so that the server can stop at once.
+void release_stalled() {
+  {
+    std::lock_guard lock(faults_mutex);
+    closing = true;
+  }
+  faults_changed.notify_all();
 }
 
 std::string lower(std::string s) {
@@ -279,14 +371,24 @@
 }
 
 // Logged before the reply goes out, so that a test that has its answer
-// finds the request in the log.
+// finds the request in the log. The --fail and --delay rules apply after
+// that; both are looked up on arrival, so that a held request keeps its turn.
 httplib::Server::Handler logged(httplib::Server::Handler handler) {
   return [handler](const httplib::Request& req, httplib::Response& res) {
     record(req);
+    int delay = next_fault(delays, req.path);
+    int failure = next_fault(failures, req.path);
+    stall(delay);
+    if (failure != 0) {
+      res.status = failure;
+      res.set_content("scripted failure", "text/plain");
+      return;
+    }
     handler(req, res);
   };
 }
 
+// A route added here also belongs in route_paths.
 void add_routes(httplib::Server& server) {
   server.Post("/graphql", logged(graphql));
   server.Post("/vexa_plim_v2_search_sync", logged(search));
@@ -344,6 +446,14 @@
       deny = true;
     } else if (a == "--together" && i + 1 < argc) {
       together = std::stoi(argv[++i]);
+    } else if ((a == "--fail" || a == "--delay") && i + 1 < argc) {
+      std::string rule = argv[++i];
+      bool added = a == "--fail" ? add_fault(failures, rule, 400, 599)
+                                 : add_fault(delays, rule, 1, 60000);
+      if (!added) {
+        std::cerr << "bad " << a << " rule: " << rule << std::endl;
+        return 2;
+      }
     }
   }
   httplib::Server server;
@@ -356,6 +466,7 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+  release_stalled();
   server.stop();
   serve.join();
   return 0;
